The sales-commission tests print a report holding a single sale, for one seller in March 2026. A total that showed just one sale's figures would go unnoticed, and so would figures left over from the previous search.

Please cover a period running to the end of April 2026, in which one seller has two sales, followed by a search for the other seller on the same panel. Check the number of sales, the commission, the printed totals and which orders are printed. The existing March report should also confirm that the orders it excludes stay off the page.

The commission fixture already holds more than its tests use. Items 1 and 2 belong to sale 1 of seller 1234, item 3 belongs to sale 2 of seller 7, and item 4 belongs to sale 3 of seller 1234, dated 1 April 2026. The helper `abrir()` always sets the period from 1 to 31 March 2026, so items 3 and 4 serve only as rows to be left out. The printed totals are therefore compared for one sale: `140,00`, `7,00` and `1`.

With one sale, a total and a row carry the same figures. A total line that repeated the last row instead of adding up the rows would still read `140,00` and `7,00`. Two sales for the same seller tell the two behaviours apart, and item 4 supplies the second one as soon as the period reaches April. No new rows are needed, so the data under the existing checks stays as it is.

I let `abrir()` take the last day of the period, with 31 March 2026 as the default. The calls without an argument, such as the one in `SellerAndDatesAreAskedFor`, keep the period they have today. The alternative is to call `abrir()` and then overwrite `DateEdit2` in the new test, but that hides the period in a second step. Moving the default itself to April would be worse, because the March report would then pick up item 4 and its totals would change.

For seller 1234 the March period gives one sale, with 140 sold and 7 in commission. With the period ending on 30 April 2026, sale 3 joins it, so the total sold is 140 + 40 = 180 and the commission is 7 + 2 = 9. The new case therefore expects `02` in `Label10`, `R$ 9,00` in `E_TOTALPAGO`, and `180,00`, `9,00` and `2` after the totals label. For seller 7 the same period holds only sale 2, which gives `01`, `R$ 3,00` and the printed totals `70,00`, `3,00` and `1`.

Both sellers are searched on one panel, with the larger result first. This order matters: if the second search added to the first, or left its rows in place, seller 7 would show more than one sale or more than `R$ 3,00`. Opening a new panel for each seller would lose that check. The captured pages are reset at the start of each pass, so the texts can only come from the print of the current case.

Totals alone do not say which sales were printed, so I also compare order numbers. A small helper, `pedidosEm`, looks for `00101`, `00102` and `00103` among the texts and returns those it finds. It reports them in its own fixed order, so the check does not depend on the order in which the report prints its rows, which I have no reason to fix here. The March test uses the same helper and now expects `00101` alone, which names the excluded orders directly instead of relying on the count of sales.

I deliberately leave two expectations out. The new cases do not compare the printed mode of the sales stored as `VAR`, because the neighbouring row check only establishes that `ATA` prints as `Atacado`; `Varejo` is probably right, but I would be guessing. I also do not search a period without sales, since whether the panel shows a message or prints an empty page still has to be checked.

Two comments in the fixture need to follow the change. The one above the items says that the other two must be filtered out, and the one beside item 4 says that it lies after the period; both hold for March but not for the longer period. I reword them in terms of the seller and the month, and the comment on `abrir()` now describes the default end as well. The checks on `Button3Click()` stay an `ASSERT_TRUE`, because the figures mean nothing if the search is refused.

@@ -281,12 +281,12 @@
         venda(2, 102, "VAR");
         venda(3, 103, "VAR");
         // Items 1 and 2 belong to the same sale and seller: (100 - 10) + 50 = 140 sold, and 4.5 +
-        // 2.5 = 7 in commission. The other two must be filtered out, one by seller and one by
-        // date.
+        // 2.5 = 7 in commission. A report on seller 1234 must leave out item 3, and one that ends
+        // in March must leave out item 4.
         item(1, 1, 1234, QDate(2026, 3, 2), 100, 10, 4.5);
         item(2, 1, 1234, QDate(2026, 3, 2), 50, 0, 2.5);
         item(3, 2, 7, QDate(2026, 3, 3), 70, 0, 3); // another seller
-        item(4, 3, 1234, QDate(2026, 4, 1), 40, 0, 2); // after the period
+        item(4, 3, 1234, QDate(2026, 4, 1), 40, 0, 2); // after March
     }
     void venda(int id, int pedido, const char* modo)
     {
@@ -310,13 +310,22 @@
                    {"DESC_VD", desconto},
                    {"COMISSAO_VD", comissao}});
     }
-    // Sets the whole of March 2026 as the period and leaves the seller unchosen, so each test
-    // decides on that itself.
-    finance::PainelComissao* abrir()
+    // Which of the fixture's orders are among the texts, by number and not in printing order.
+    static QStringList pedidosEm(const QStringList& t)
+    {
+        QStringList found;
+        for (const QString& pedido : QStringList{"00101", "00102", "00103"})
+            if (t.contains(pedido))
+                found << pedido;
+        return found;
+    }
+    // Sets a period that starts on 1 March 2026, by default the whole month, and leaves the seller
+    // unchosen, so each test decides on that itself.
+    finance::PainelComissao* abrir(const QDate& ate = QDate(2026, 3, 31))
     {
         finance::PainelComissao* painel = finance::mostrarComissao(*window);
         painel->DateEdit1->setDate(QDate(2026, 3, 1));
-        painel->DateEdit2->setDate(QDate(2026, 3, 31));
+        painel->DateEdit2->setDate(ate);
         return painel;
     }
 };
@@ -357,8 +366,40 @@
     // as Atacado.
     EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("00101")), 7),
               (QStringList{"00101", "02/03/2026", "140,00", "7,00", "A VISTA", "DINHEIRO", "Atacado"}));
+    EXPECT_EQ(pedidosEm(t), (QStringList{"00101"})) << "neither the other seller's order nor the one of April";
     EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("TOTAIS..........:")), 5),
               (QStringList{"TOTAIS..........:", "140,00", "7,00", "1", "Venda(s)"}));
+}
+
+TEST_F(Comissao, TotalsCoverEverySaleOfTheSellerInThePeriod)
+{
+    // The longer period brings in the April sale of ANA-MARIA.
+    finance::PainelComissao* painel = abrir(QDate(2026, 4, 30));
+    struct Case {
+        const char* vendedor;
+        const char* vendas;
+        const char* comissao;
+        QStringList pedidos;
+        QStringList totais; // sold, commission and number of sales, as printed
+    };
+    // The larger result comes first, so figures left over from it would show in the second.
+    const Case cases[] = {
+        {"ANA-MARIA-1234", "02", "R$ 9,00", {"00101", "00103"}, {"180,00", "9,00", "2"}},
+        {"BETO-7", "01", "R$ 3,00", {"00102"}, {"70,00", "3,00", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vendedor);
+        saida->pages.reset();
+        escolher(painel->ComboBox1, QString::fromUtf8(c.vendedor));
+        ASSERT_TRUE(painel->Button3Click());
+        EXPECT_EQ(painel->CDS_COMISSAO->recordCount(), c.pedidos.size());
+        EXPECT_EQ(painel->Label10->text(), QString::fromUtf8(c.vendas));
+        EXPECT_EQ(painel->E_TOTALPAGO->text(), QString::fromUtf8(c.comissao));
+        painel->Button2Click();
+        const QStringList t = texts();
+        EXPECT_EQ(pedidosEm(t), c.pedidos);
+        EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("TOTAIS..........:")) + 1, c.totais.size()), c.totais);
+    }
 }
 
 TEST_F(Comissao, SellerAndDatesAreAskedFor)
